The simulated LINKBOX ignores two of the faults we can ask for when a web page is uploaded. Extra requests planned for an upload are never sent in this phase. Asking for the blocks from the last to the first has no effect either, because the page is always requested in ascending order. We therefore cannot check how the program copes with either case when it sends a page. Both faults should work for web pages, including an extra request that reaches past the end of the page. The stored page must keep its announced size, and an upload without these faults must run as it does today.

`CPageIntake::Plan` receives the fault plan and the frame number but leaves both parameters unnamed, so nothing in the fault plan can influence which block is asked for. The plan depends on `address` alone: it returns the block at `address`, or nothing once `address` reaches `size`. `CFaultPlan` declares `descending` and `extraRequests` for uploads in general, so a run that sets either of them gets an ordinary ascending page upload and no hint that the fault did not strike.

The underlying cause is that `address` has two jobs. It is the position of the current request, and it is also the measure of how much of the page has arrived. `Received` copies to `page.begin() + address` and then advances `address` by the number of bytes. That works only while each request starts exactly where the previous one ended. An extra request has its own address and must not count as progress, and in descending order the position moves down while the amount received goes up. I therefore keep two values: `asked`, the request that is out, and `bytesIn`, the number of bytes received for due blocks.

For the descending order I could build a list of blocks at the start and walk it backwards, but the arithmetic is short enough to need no list. With `left = size - bytesIn`, the last missing block starts at `(left - 1) / block * block` and holds `left - start` bytes. This uses the same block boundaries as the ascending order, so the short block is the one at the end of the page in both directions. In ascending order the block is still `bytesIn` with the smaller of `block` and `left`, which is what the present expression gives with `address`.

Take a page of 150 bytes and a block size of 64. The present code asks for 64 bytes at 0, 64 at 64 and 22 at 128, whatever `descending` says. With `descending` set, the new code asks for 22 bytes at 128, then 64 at 64, then 64 at 0. After the first answer `bytesIn` is 22 and `left` is 128, so the next start is 127 / 64 * 64, which is 64. Without the fault the three requests are the same as now.

For extra requests, `Plan` calls `TakeExtraRequest` with the frame number before it looks at the progress. If the same page gets an extra request for 16 bytes at address 0 as frame 2, the requests become 64 at 0, 16 at 0, 64 at 64 and 22 at 128. The present code never sends the second of these. Because the check comes before the test for completion, an extra request planned for frame 4 goes out ahead of the end frame. A count of 0 means the device's block size according to `CExtraRequest`, so I substitute `block`, which the constructor keeps at 1 or more.

An extra request may also reach past the page, which the present copy never has to handle because `Plan` limits every count to `size - address`. Asking for 64 bytes at 140 of the 150-byte page must keep only 10 of them, and an address of 150 or more must keep none. `Received` therefore limits the copy to what lies within the page. I do not limit the request itself, since a request outside the page is a useful thing to confront the program with. How the program answers it still has to be checked on that side.

I read `descending` once when the upload starts and hold it as a constant of the intake. The formula for the due block relies on one direction for the whole phase, and a flag read anew for each block would not guarantee that.

A test should pin down the sequence of requests for a page whose size is not a multiple of the block size, in both directions, and compare the stored page with the data sent. It should also cover an extra request inside the page, one ahead of the end frame and one crossing the end of the page, and check that the stored size stays the announced one.

@@ -7,7 +7,8 @@
 
 // The LINKBOX's web page upload: the program announces a page's size and
 // type, the device asks for it block by block and keeps it, one page per
-// type, once the program has acknowledged the end frame.
+// type, once the program has acknowledged the end frame. The fault plan can
+// have it ask from the last block to the first and slip in extra requests.
 namespace qbx::sim {
 
 namespace {
@@ -18,18 +19,37 @@
 
 class CPageIntake : public CBlockIntake {
   public:
-    CPageIntake(std::uint8_t pageType, std::uint32_t pageSize, std::uint8_t blockSize)
+    CPageIntake(std::uint8_t pageType, std::uint32_t pageSize, std::uint8_t blockSize, bool lastFirst)
         : CBlockIntake(kCmdWebPageUpload, false), type(pageType), size(pageSize),
-          block(std::max<std::uint8_t>(blockSize, 1)), page(pageSize, 0xFF) {}
+          block(std::max<std::uint8_t>(blockSize, 1)), descending(lastFirst), page(pageSize, 0xFF) {}
 
   private:
-    std::optional<CBlockPlan> Plan(CFaultPlan&, int) override {
-        if (address >= size) return std::nullopt;
-        return CBlockPlan{address, static_cast<std::uint8_t>(std::min<std::uint32_t>(block, size - address))};
+    std::optional<CBlockPlan> Plan(CFaultPlan& faults, int frameNumber) override {
+        const auto extra = faults.TakeExtraRequest(frameNumber);
+        extraAsked = extra.has_value();
+        if (extra) {
+            asked = CBlockPlan{extra->address, extra->count == 0 ? block : extra->count};
+            return asked;
+        }
+        if (bytesIn >= size) return std::nullopt;
+        asked = DueBlock();
+        return asked;
     }
+    // The next missing block. Both orders divide the page alike, so the
+    // short block is the one at its end.
+    CBlockPlan DueBlock() const {
+        const std::uint32_t left = size - bytesIn;
+        if (!descending) return {bytesIn, static_cast<std::uint8_t>(std::min<std::uint32_t>(block, left))};
+        const std::uint32_t start = (left - 1) / block * block;
+        return {start, static_cast<std::uint8_t>(left - start)};
+    }
+    // An extra request may reach past the page: what lies there is dropped.
     void Received(std::span<const std::uint8_t> bytes) override {
-        std::copy(bytes.begin(), bytes.end(), page.begin() + address);
-        address += static_cast<std::uint32_t>(bytes.size());
+        if (asked.address < size) {
+            const auto kept = std::min<std::size_t>(bytes.size(), size - asked.address);
+            std::copy_n(bytes.begin(), kept, page.begin() + asked.address);
+        }
+        if (!extraAsked) bytesIn += static_cast<std::uint32_t>(bytes.size());
     }
     void Commit(CProtocolEngine& engine) override {
         engine.State().pages[type] = std::move(page);
@@ -39,8 +59,11 @@
     const std::uint8_t type;
     const std::uint32_t size;
     const std::uint8_t block;
+    const bool descending;
     CBytes page;
-    std::uint32_t address = 0;
+    CBlockPlan asked;          // the request that is out
+    bool extraAsked = false;   // it is an extra one and does not count as progress
+    std::uint32_t bytesIn = 0; // received so far, extra requests not counted
 };
 
 // "!C", then either a device error for a page it cannot take, or its first
@@ -54,7 +77,8 @@
     } else if (size == 0 || size > kMaxWebPageSize) {
         engine.Answer(CheckedFrame(ErrorFrame(kErrorPageSize)), true);
     } else {
-        std::make_shared<CPageIntake>(type, size, engine.Profile().uploadBlock)->Next(engine);
+        const bool lastFirst = engine.Faults().descending;
+        std::make_shared<CPageIntake>(type, size, engine.Profile().uploadBlock, lastFirst)->Next(engine);
     }
 }
 
